The access-key clash test visits every mode, kind and field of the data tool windows, and for each field it searches the whole window again for buttons, labels and group boxes. It also builds a full grouping of captions, which is thrown away when nothing clashes. This is the busiest loop in these tests, and its cost grows with every field offered. Make the check much cheaper per field while still judging the captions and visibility current for that field. It must still catch every clash it catches today; several clashes on one field may be reported in a single failure.

The expensive part of this test is a helper called inside three nested loops. `NoTwoControlsShareAnAccessKey` goes through four modes, four kinds for each mode and every row of `lstCampo` for each kind, and for every row it calls `accessKeys(w)`. Whatever that helper does is therefore multiplied by the number of fields, and the number of fields is what grows as the tool learns to handle more of a record.

The helper starts from nothing on each call. It runs `findChildren` three times, for `QAbstractButton`, `QLabel` and `QGroupBox`, and each of those calls walks the whole object tree under the window and tests the type of each object. If the kinds of one mode offer 40 fields between them, that window is walked 120 times. Picking a field changes which controls are visible and what some of them say, but the search ignores both: it only answers which controls exist.

The second cost is the result. Each caption with a usable access key goes into a `std::map<QChar, QStringList>`, so every distinct key costs a map node and a list of its own. The caller then checks that every list has exactly one element. In a healthy window that is always true, so the structure is built for each field only to show that there is nothing to report.

The data splits into a stable part and a changing part. `DataToolWindow` keeps its value controls as fixed members and shows one control of each set at a time, so the set of controls probably stays the same from construction onwards. Captions and visibility do change with each pick. I therefore want to find the controls once per window, and read `text()` and `isVisibleTo` afresh for every field.

I put the three lists in a small struct, `CaptionedControls`, which is built from the window and keeps a reference to it. The clash function takes that struct instead of a bare widget. Caching the captions as well would be faster still, but it would be wrong: the labels and radio buttons are renamed as the field changes, and a clash that exists for one field alone would be missed. That is the very case the nested loops are there to find.

For the grouping I replace the map with a flat vector of key and caption pairs, reserved to the number of controls so that it does not grow while it is being filled. Sorting by key puts equal keys next to each other, and one pass over the sorted vector finds each run longer than one. The vector takes one allocation, and the sort may take a temporary buffer of its own. A caption list is built only for a run that really clashes, so a clean field returns an empty `QStringList`.

I choose `std::stable_sort` over `std::sort` because it keeps the captions under one key in the order they were noted: buttons first, then labels, then group titles. That matches the order in which the map's lists were filled, so a failure still names the captions in a familiar sequence. With so few captions per window, the difference in speed between the two sorts does not matter.

Take two visible radio buttons with the captions "&Masculino" and "&Feminino". At present the map receives the keys `m` and `f`, each with a list of one caption, and two `EXPECT_EQ(captions.size(), 1)` checks pass. With the vector there are two pairs, sorted as `f` then `m`; both runs have length one, the returned list is empty, and a single check on emptiness passes.

Now take a window that shows both "&Salvar" and "&Sexo". At present the key `s` holds two captions, so the size check compares 2 with 1 and fails with "&Salvar, &Sexo" in the message. In the new form the run for `s` has length two, the function returns one entry reading "&Salvar, &Sexo", and the emptiness check fails with that text after the window name and the field name. A key reaches the map only together with a caption, so a size other than one always means two or more. The two conditions therefore fail on exactly the same windows.

One difference shows when a field has two separate clashes. Today each clashing key produces its own failure; afterwards the field produces one failure that lists both groups, separated by a semicolon. Nothing is lost from the report, and one line per field is easier to read.

The rules for reading a caption stay as they are. The first `&` decides the key, an `&` at the very end is ignored because `at + 1` then equals the size of the text, and the key is lowercased so that "&S" and "&s" still clash. Buttons and labels count only while `isVisibleTo` the window holds, which works on a window that was never shown, and group titles still count whether or not the group is visible.

Finding the controls once introduces an assumption that the repeated search did not need. If the window someday created a label while a field was being picked, the saved lists would not contain it and the test would quietly become weaker. To prevent that, I count the controls afresh after all the kinds of a window have been visited and compare the result with the count taken at the start. That costs three more walks per window, so the 120 walks in the example above become 6. I compare counts rather than the lists themselves because switching pages in a stacked widget can reorder child widgets, which would change the order of the search results without changing the set.

The same loop looks up `cboTipo` and `lstCampo` by name for each kind, although both belong to the window and the window lives for the whole mode. Moving these lookups next to the window's construction removes more tree searches and makes the inner loops easier to follow. `fields->count()` is still read on each pass, after the kind has been set, so the rows visited are the ones that kind offers.

The add window is checked only in the state it opens in, so it gains little speed, but it should use the same function so that there is a single definition of a clash. The comment at the top of the file names the old helper and has to describe the new arrangement, and the includes change because `std::map` gives way to the algorithm, utility and vector headers. No separate test of the helper is needed: the existing test exercises it on every field, and the recount pins down the one new assumption.

@@ -3,8 +3,9 @@
  * a small store built in SetUp. pick chooses a record kind in cboTipo and a field in lstCampo,
  * which reshapes the value controls. The tests then read captions, set controls and press a
  * command button. They check the rows handed to showList, the records saved and the texts the
- * dialogs fake showed. accessKeys groups captions by access key so that clashes can be found, and
- * the last test checks StatusWindow's Cancelar through QtProgress.
+ * dialogs fake showed. CaptionedControls finds a window's controls once, so that accessKeyClashes
+ * can be asked again after every pick without searching the window. The last test checks
+ * StatusWindow's Cancelar through QtProgress.
  */
 #include "app/shell/QtProgress.h"
 #include "app/shell/ShellWindowFixture.h"
@@ -29,13 +30,32 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
 
 using Mode = DataToolWindow::Mode;
+
+// The controls of one window that can carry an access key. They are searched for once; what they
+// say and whether they are visible changes with the field, so that is left to the reader.
+struct CaptionedControls {
+    explicit CaptionedControls(QWidget& w)
+        : window(w), buttons(w.findChildren<QAbstractButton*>()),
+          labels(w.findChildren<QLabel*>()), groups(w.findChildren<QGroupBox*>())
+    {
+    }
+
+    auto count() const { return buttons.size() + labels.size() + groups.size(); }
+
+    const QWidget& window;
+    QList<QAbstractButton*> buttons;
+    QList<QLabel*> labels;
+    QList<QGroupBox*> groups;
+};
 
 // Holder Ana; tapes Duna (label 1) and Alien (label 2); distributor 1 and the deleted 2.
 class DataToolWindowsTest : public test::ShellWindowFixture {
@@ -78,35 +98,55 @@
         fields->setCurrentItem(found.front());
     }
 
-    // The access keys of the visible controls, with the captions that use each.
-    static std::map<QChar, QStringList> accessKeys(QWidget& w)
+    // The captions that share an access key at this moment: one entry for each such key, its
+    // captions joined. Empty when no two clash.
+    static QStringList accessKeyClashes(const CaptionedControls& controls)
     {
-        std::map<QChar, QStringList> keys;
+        const QWidget& w = controls.window;
+        std::vector<std::pair<QChar, QString>> keys;
+        keys.reserve(static_cast<std::size_t>(controls.count()));
         const auto note = [&](const QString& text) {
             // Only the first & counts and one at the very end is ignored; keys are lowercased so
             // that &S and &s clash.
             const int at = text.indexOf(QLatin1Char('&'));
             if (at >= 0 && at + 1 < text.size()) {
-                keys[text.at(at + 1).toLower()].append(text);
+                keys.emplace_back(text.at(at + 1).toLower(), text);
             }
         };
-        for (auto* b : w.findChildren<QAbstractButton*>()) {
+        for (auto* b : controls.buttons) {
             // isVisibleTo judges visibility relative to w, so this works on a window that was
             // never shown.
             if (b->isVisibleTo(&w)) {
                 note(b->text());
             }
         }
-        for (auto* l : w.findChildren<QLabel*>()) {
+        for (auto* l : controls.labels) {
             if (l->isVisibleTo(&w)) {
                 note(l->text());
             }
         }
         // Group titles are noted whether or not the group is visible.
-        for (auto* g : w.findChildren<QGroupBox*>()) {
+        for (auto* g : controls.groups) {
             note(g->title());
         }
-        return keys;
+
+        // Sorting brings equal keys together; captions under one key stay in the order noted.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList clashes;
+        for (auto first = keys.cbegin(); first != keys.cend();) {
+            const auto last = std::find_if(
+                first, keys.cend(), [&](const auto& k) { return k.first != first->first; });
+            if (last - first > 1) {
+                QStringList captions;
+                for (auto it = first; it != last; ++it) {
+                    captions.append(it->second);
+                }
+                clashes.append(captions.join(QStringLiteral(", ")));
+            }
+            first = last;
+        }
+        return clashes;
     }
 };
 
@@ -218,25 +258,27 @@
     // Every mode, kind and field is visited because each pick changes which controls are visible.
     for (const Mode mode : {Mode::Find, Mode::Replace, Mode::Fill, Mode::Clear}) {
         DataToolWindow w(state, mode);
+        const CaptionedControls controls(w);
+        auto* kinds = child<QComboBox>(w, "cboTipo");
+        auto* fields = child<QListWidget>(w, "lstCampo");
         for (int kind = 0; kind < 4; ++kind) {
-            child<QComboBox>(w, "cboTipo")->setCurrentIndex(kind);
-            auto* fields = child<QListWidget>(w, "lstCampo");
+            kinds->setCurrentIndex(kind);
             for (int row = 0; row < fields->count(); ++row) {
                 fields->setCurrentRow(row);
-                for (const auto& [key, captions] : accessKeys(w)) {
-                    EXPECT_EQ(captions.size(), 1)
-                        << w.objectName().toStdString() << " "
-                        << fields->item(row)->text().toStdString() << ": "
-                        << captions.join(QStringLiteral(", ")).toStdString();
-                }
-            }
-        }
+                const QStringList clashes = accessKeyClashes(controls);
+                EXPECT_TRUE(clashes.isEmpty())
+                    << w.objectName().toStdString() << " "
+                    << fields->item(row)->text().toStdString() << ": "
+                    << clashes.join(QStringLiteral("; ")).toStdString();
+            }
+        }
+        // A control made while fields were picked would have escaped the checks above.
+        EXPECT_EQ(CaptionedControls(w).count(), controls.count()) << w.objectName().toStdString();
     }
     // The add window is checked in the state it opens in.
     AddRecordsWindow add(state);
-    for (const auto& [key, captions] : accessKeys(add)) {
-        EXPECT_EQ(captions.size(), 1) << captions.join(QStringLiteral(", ")).toStdString();
-    }
+    const QStringList clashes = accessKeyClashes(CaptionedControls(add));
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(DataToolWindowsTest, AddShowsTheCountAndAddsTheRecords)
